When an echo goes out over a datagram ICMP socket, an ICMP error sent back by a router or host is lost. A request whose TTL runs out, or whose destination is unreachable, waits out the whole timeout and ends as TimedOut with replied false. The raw fallback reports the same events properly. On datagram sockets, time-exceeded and destination-unreachable errors should end the echo as soon as they arrive, with replied true, the status raw sockets give and a round-trip time. Otherwise a user cannot tell an unreachable host from a silent one. Raw socket results must stay the same.

The exchange opens a datagram ICMP socket and falls back to a raw one when that is refused. The two kinds deliver ICMP errors differently, and the present code handles only the raw way. In match, the branch for ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED requires m_raw, and the comment above it says that errors are considered only on raw sockets. Nothing else looks for an error on a datagram socket.

That would do if the kernel handed errors to a datagram socket as packets, but it does not. On Linux an unconnected datagram ICMP socket drops incoming ICMP errors unless IP_RECVERR is set, and run sets only IP_TTL before it builds the request. So the error reaches the machine, the kernel discards it, poll never wakes for it, and awaitReply runs to its deadline.

Take a request with TTL 1 to a host several hops away and a timeout of 1000 ms. On a raw socket the first router's time-exceeded message matches and the result is replied true with TtlExpiredInTransit, 11013. On a datagram socket the result today is replied false, TimedOut, 11010, and a round-trip time of 0, after about a second. With the new code the datagram result is also replied true and 11013, and the round-trip time is however many milliseconds the router took.

A second example is a destination-unreachable message with code ICMP_HOST_UNREACH, which a router sends when it cannot reach the target. The raw path gives DestinationHostUnreachable, 11003, while the datagram path again gives 11010 today. Afterwards both give 11003. The ICMP site code calls echo through platform::network(), so it gets the more precise status with no change to the interface.

One way out would be to try the raw socket first, since its path already works. Raw sockets need a privilege that an ordinary desktop process usually lacks, so most users would still end up on the datagram socket. Connecting the datagram socket is another option, but that yields only an errno, and the kernel turns both an expired TTL and an unreachable host into EHOSTUNREACH. statusForErrno could not separate 11013 from 11003.

The error queue keeps the full information. With IP_RECVERR set, each ICMP error is queued with its type and code in a sock_extended_err, and the data of the entry is the quoted request starting at its echo header. That is the same evidence the raw path takes from the packet, so the decision about what counts as our error can be shared. I put that decision in matchError, which checks that the quoted header is an echo request and answers us, and then asks statusForIcmpError.

statusForIcmpError currently assumes that any type other than time exceeded is destination unreachable, because match filters the types first. The error queue can also hold other types, such as a parameter problem. I let the function return an optional and give nothing for types it does not know, so the filter sits in one place. For raw sockets the result is the same: a redirect, for example, still yields nothing and the wait goes on.

The option is set only when m_raw is false, because the raw path already receives errors as packets and should not get them twice. I ignore a failing setsockopt, as the IP_TTL call beside it does. If the option were refused, replies would still arrive and errors would end as timeouts, which is no worse than now.

The order inside the loop matters. poll reports POLLERR even though only POLLIN is requested, and while an error is pending, recv returns its errno and no packet. The present loop would therefore turn an expired TTL into a failure with DestinationHostUnreachable as soon as IP_RECVERR was set. So I read the queue first when POLLERR is reported, and a matching entry ends the echo there.

recv also has to stop blocking. With flags 0 it can wait for a packet that never comes when poll woke only for an error, and that wait has no deadline. With MSG_DONTWAIT the call returns EAGAIN, which the loop already treats as a reason to poll again with the remaining time.

There is also a small race: an error can arrive after the queue has been read and before recv runs. recv then fails with that error's errno, but the queue entry is there to explain it. For this reason a failing recv drains the queue once more. If an entry matches, its status is returned; if entries were present but none matches, the loop goes on; only an empty queue leaves the errno to statusForErrno as today. I copy errno before draining, because the recvmsg call in takeQueuedError overwrites it.

Reading the queue needs some care with sizes. Eight bytes of payload are enough for the echo header, and an entry with fewer is ignored, so matchError never reads a header that is not there. The control buffer holds the sock_extended_err and the IPv4 address of the sender that the kernel appends to it. Each recvmsg takes one entry off the queue and MSG_ERRQUEUE does not block, so the drain loop ends once the queue is empty or an entry matches.

The elapsed time is now needed in three places: a matching packet and two matching queue reads. I move that calculation into a helper beside failure, so the three results have the same shape with replied true. If a reply and an error are both waiting on a datagram socket, the error wins, because the queue is read first. With a single request in flight this should hardly ever occur.

A test needs a real kernel path, most easily a network namespace with a router between two hosts and datagram ICMP sockets permitted. It should pin that TTL 1 through the router gives replied true and 11013 well before the timeout, and that a router with no route for the target gives 11002 or whatever code it sends. It should also pin that an ordinary reply still gives 0 and that a target which drops everything still gives 11010 with replied false. Running the same cases with datagram sockets refused should give equal statuses from the raw path.

@@ -3,14 +3,17 @@
  * backend. SystemNetwork, the instance backendInstance hands out, builds a fresh EchoExchange for
  * each echo call. The exchange opens a datagram ICMP socket, or a raw one when that is refused,
  * and sends one request with the caller's payload and TTL. It then polls until a matching reply or
- * ICMP error arrives or the timeout passes. Replies are matched by sequence number, and on raw
- * sockets also by identifier; socket errors map to statuses through errno.
+ * ICMP error arrives or the timeout passes. A raw socket receives ICMP errors as packets, while a
+ * datagram socket gets them through its error queue, which IP_RECVERR turns on. Replies and errors
+ * are matched by sequence number, and on raw sockets also by identifier; other socket errors map
+ * to statuses through errno.
  */
 #include "platform/Network.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -56,13 +59,15 @@
     }
 }
 
-// The status an ICMP error message stands for.
-std::uint32_t statusForIcmpError(std::uint8_t type, std::uint8_t code) {
-    // Time exceeded is decided by type alone; any other type reaching here is destination
-    // unreachable, whose code picks the status, with unlisted codes falling to
-    // DestinationHostUnreachable.
+// The status an ICMP error message stands for; nothing for a type that does not end an echo, such
+// as a redirect or a parameter problem.
+std::optional<std::uint32_t> statusForIcmpError(std::uint8_t type, std::uint8_t code) {
+    // Time exceeded is decided by type alone. For destination unreachable the code picks the
+    // status, with unlisted codes falling to DestinationHostUnreachable.
     if (type == ICMP_TIME_EXCEEDED)
         return EchoResult::TtlExpiredInTransit;
+    if (type != ICMP_DEST_UNREACH)
+        return std::nullopt;
     switch (code) {
     case ICMP_NET_UNREACH:
         return EchoResult::DestinationNetUnreachable;
@@ -91,6 +96,46 @@
 private:
     int m_fd;
 };
+
+// One entry of a socket's error queue.
+struct QueuedError {
+    std::uint8_t origin = SO_EE_ORIGIN_NONE; // SO_EE_ORIGIN_ICMP when an ICMP message caused it
+    std::uint8_t type = 0;                   // the ICMP type and code of that message
+    std::uint8_t code = 0;
+    std::uint8_t request[8] = {}; // the echo header of the request the error is about
+    size_t requestSize = 0;       // how many bytes of it the kernel delivered
+};
+
+// Takes the oldest entry off the error queue; nothing when the queue is empty. Never blocks.
+std::optional<QueuedError> takeQueuedError(int fd) {
+    QueuedError error;
+    iovec payload{error.request, sizeof error.request};
+    // The kernel appends the address of the host that sent the error to the report.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // For an ICMP error the data is the quoted request from its echo header on; what does not fit
+    // into the 8 bytes is dropped.
+    const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (got < 0)
+        return std::nullopt;
+    error.requestSize = static_cast<size_t>(got);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+            header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(header), sizeof report);
+        error.origin = report.ee_origin;
+        error.type = report.ee_type;
+        error.code = report.ee_code;
+    }
+    return error;
+}
 
 // One echo over an ICMP socket: a datagram ("ping") socket where the system allows it,
 // else a raw socket.
@@ -118,6 +163,12 @@
             return failure(EchoResult::GeneralFailure);
         Socket socket(fd);
         ::setsockopt(fd, IPPROTO_IP, IP_TTL, &m_ttl, sizeof m_ttl);
+        if (!m_raw) {
+            // Without this option the kernel discards the ICMP errors that answer a datagram
+            // socket's request. If it is refused, replies still arrive and errors time out.
+            const int enabled = 1;
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+        }
         const QByteArray request = buildRequest();
         // Taken just before sendto, this is both the start of the timeout and the base of the
         // round-trip time.
@@ -130,6 +181,13 @@
 
 private:
     static EchoResult failure(std::uint32_t status) { return {false, status, 0}; }
+
+    // The result for a reply or ICMP error that has just been read.
+    static EchoResult answered(std::uint32_t status, Clock::time_point sent) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        return {true, status, static_cast<std::uint32_t>(elapsed.count())};
+    }
 
     // Lays out the 8-byte echo header: type, code 0, checksum placeholder, big-endian identifier,
     // then sequence, of which only the low byte is written. The payload follows. The checksum
@@ -150,9 +208,9 @@
     }
 
     EchoResult awaitReply(int fd, Clock::time_point sent) {
-        // The deadline is fixed once, so polls woken by EINTR or by unrelated packets only shorten
-        // the remaining wait: a 1000 ms timeout with 300 ms already spent leaves 700 ms for the
-        // next poll.
+        // The deadline is fixed once, so polls woken by EINTR or by unrelated packets or errors
+        // only shorten the remaining wait: a 1000 ms timeout with 300 ms already spent leaves
+        // 700 ms for the next poll.
         const auto deadline = sent + std::chrono::milliseconds(m_timeout);
         // Holds an Ethernet-sized packet; recv drops the rest of a larger datagram.
         std::uint8_t buffer[1500];
@@ -169,19 +227,32 @@
                 continue;
             if (ready <= 0)
                 return failure(ready == 0 ? EchoResult::TimedOut : EchoResult::GeneralFailure);
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // poll reports POLLERR without being asked. The error queue is read before recv,
+            // because recv returns the errno of a pending error in place of a packet.
+            if (waiting.revents & POLLERR) {
+                if (const auto status = drainErrors(fd).status)
+                    return answered(*status, sent);
+            }
+            // After POLLERR alone there may be no packet, and a blocking recv would wait for one
+            // past the deadline.
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN)
+                const int code = errno;
+                if (code == EINTR || code == EAGAIN)
                     continue;
-                return failure(statusForErrno(errno));
+                // An error that arrived after the queue was read makes recv fail. Its entry says
+                // more than errno, which is EHOSTUNREACH for an expired TTL as well.
+                const DrainedErrors drained = drainErrors(fd);
+                if (drained.status)
+                    return answered(*drained.status, sent);
+                if (drained.any)
+                    continue;
+                return failure(statusForErrno(code));
             }
             // A packet that answers something else is dropped, and the loop polls again with what
             // remains until the deadline.
-            if (const auto status = match(buffer, static_cast<size_t>(got))) {
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-                return {true, *status, static_cast<std::uint32_t>(elapsed.count())};
-            }
+            if (const auto status = match(buffer, static_cast<size_t>(got)))
+                return answered(*status, sent);
         }
     }
 
@@ -205,22 +276,53 @@
         if (type == ICMP_ECHOREPLY)
             return answersUs(packet) ? std::optional<std::uint32_t>(EchoResult::Success)
                                      : std::nullopt;
-        // Errors are considered only on raw sockets. 8 + 20 + 8 is the error header, a minimal
-        // quoted IP header and the quoted echo header. The quoted header's own length is checked
-        // before its type and identifier are read.
-        if ((type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED) && m_raw &&
-            size >= 8 + 20 + 8) {
-            // The error quotes the IP header and the first 8 bytes of our request.
-            const std::uint8_t* quoted = packet + 8;
-            const size_t quotedHeader = static_cast<size_t>(quoted[0] & 0x0f) * 4;
-            if (size >= 8 + quotedHeader + 8 && quoted[quotedHeader] == ICMP_ECHO &&
-                answersUs(quoted + quotedHeader))
-                return statusForIcmpError(type, packet[1]);
+        // Only a raw socket receives errors as packets; those of a datagram socket are read by
+        // drainErrors. 8 + 20 + 8 is the error header, a minimal quoted IP header and the quoted
+        // echo header.
+        if (!m_raw || size < 8 + 20 + 8)
+            return std::nullopt;
+        // The error quotes the IP header and the first 8 bytes of our request. The quoted header's
+        // own length is checked before the echo header behind it is read.
+        const std::uint8_t* quoted = packet + 8;
+        const size_t quotedHeader = static_cast<size_t>(quoted[0] & 0x0f) * 4;
+        if (size < 8 + quotedHeader + 8)
+            return std::nullopt;
+        return matchError(type, packet[1], quoted + quotedHeader);
+    }
+
+    // The status of an ICMP error about our request; nothing for any other error. `request` is the
+    // 8-byte echo header the error quotes.
+    std::optional<std::uint32_t> matchError(std::uint8_t type, std::uint8_t code,
+                                            const std::uint8_t* request) const {
+        if (request[0] != ICMP_ECHO || !answersUs(request))
+            return std::nullopt;
+        return statusForIcmpError(type, code);
+    }
+
+    // What reading the error queue gave: whether it held any entry, and the status of the entry
+    // that answers our request.
+    struct DrainedErrors {
+        bool any = false;
+        std::optional<std::uint32_t> status;
+    };
+
+    // Takes entries off the error queue until one answers our request or the queue is empty.
+    // Entries that did not come from an ICMP message or quote too little are dropped.
+    DrainedErrors drainErrors(int fd) const {
+        DrainedErrors drained;
+        while (!drained.status) {
+            const auto error = takeQueuedError(fd);
+            if (!error)
+                break;
+            drained.any = true;
+            if (error->origin == SO_EE_ORIGIN_ICMP && error->requestSize == sizeof error->request)
+                drained.status = matchError(error->type, error->code, error->request);
         }
-        return std::nullopt;
-    }
-
-    // A datagram socket's kernel sets the identifier itself and only hands over our replies.
+        return drained;
+    }
+
+    // A datagram socket's kernel sets the identifier itself and only hands over the replies to our
+    // request and the errors about it.
     bool answersUs(const std::uint8_t* header) const {
         // Read big-endian from bytes 4 to 7 of an echo header, as buildRequest wrote them.
         const std::uint16_t identifier = static_cast<std::uint16_t>(header[4] << 8 | header[5]);
